The asynchronous tests of the Downloader file every request without options, and none of them calls abortAll. An expected size or checksum that is ignored, a start delay that is not served, or an abort that leaves the manager unusable would therefore go unnoticed here. Please cover a matching and a wrong expected size, a wrong checksum, a delayed start (joined, not holding up another file, aborted, and served), and aborting running transfers followed by a new download. The existing tests should keep all their checks, and filing a request should read the same way throughout.

Each asynchronous test here files its requests by calling downloadAsync directly, and every one of those calls passes exactly five arguments: the window, WM_DOWNLOAD_EVENT, the tag, the address and the path. The sixth parameter, a DownloadOptions, is always left at its default. What the tests exercise is therefore a transfer that expects nothing of its content and starts at once.

That default is the least demanding way to use the manager. DownloadOptions carries the size and the checksum that the file list gives for a file, and the delay before a retry after a server error. If downloadAsync forgot to hand one of these values on to the new transfer, every call here would behave exactly as it does now. abortAll has the same problem: the stopping that I can see in this file goes through the manager's destructor, after which nothing can be asked of the manager any more.

Consider a server that holds 30000 bytes while the list says 30001. With the calls as they stand, no size is given, so the answer is simply accepted and the request ends as DL_COMPLETED. With expectedSize set to 30001, FileTransfer documents a DL_FAILED with DL_ERROR_CHECKSUM, which is -2, before a byte is stored. DownloadRequest adds that a length refused by the list comes without a DL_STARTED. The new test states all of that.

I write the content cases as one table, because they differ only in their options and their outcome. The cases are no expectation, the right size, one byte more, one byte less, and the right size with a wrong checksum. Before each case the target is written with an earlier text, so the test also shows which file is left on disk: the new body after DL_COMPLETED, the earlier text after a failure. Neither side file may remain in any of the five cases.

The checksum case differs from the size cases in one useful way. Its size is right, so the head is accepted and DL_STARTED arrives, and only the complete body is refused. The error code is the same -2, so the presence of DL_STARTED is what separates a refusal at the head from a refusal at the end. That is why the table has a column for it.

I do not include a matching checksum. The tests would need the checksum of the body, and the only function here that computes something similar is Downloader::pathHash, which is meant for path identities. It probably shares its arithmetic with the content checksum, but I do not want a test to rest on that guess. For the wrong value I use 12345. The body is fixed, so the case cannot be flaky, and an accidental match has a chance of one in 2^32. The SHA-256 option stays out of the table as well, and so does the patch map, which needs a map file of its own.

For the start delay I want a test that does not depend on a fast machine. A delay of 600000 ms is ten minutes, far beyond the watchdog's 60 seconds, so only an abort can end that wait within the test. A second request for the same target is filed without options and must return the same transfer, because options belong to a new transfer only. Neither of the two requests may have seen a notification by the time another file has completed.

That other file matters because the network loop serves the delay without a thread. If a delayed transfer blocked the loop, the undelayed file would never finish and pumpUntil would give up. I look at runningTransferCount only after the final notification of the undelayed file, when it must be 1. Looking straight after filing would race with a small file that might already have ended.

abortAll then has to end the waiting transfer. Both requests receive exactly one event, DL_ABORTED, the server has seen no GET for the address, and neither the target nor a data file exists. Afterwards the same target is filed again with a delay of 200 ms. It must complete, and no sooner than 200 ms after the moment just before filing. This is only a lower bound, so a slow machine cannot break it.

The third test aborts transfers that are in the middle of a body. Three files stall after 1000 bytes, and the test waits until the latest event of each is DL_PROGRESS, so each has stored something. After abortAll every request must end as DL_ABORTED and the table must be empty. The data file must be a non-empty prefix of the body whose length equals the bytesDone reported with the abort, and the size file must be there for a later resume.

I considered resuming one of those three files afterwards. That would mean answering the same address again while the server still holds a stalled connection for it, which mixes the server's stall handling into a test about the manager. Filing a fourth, unrelated file is enough to show that abortAll, unlike destruction, leaves the manager working: it must complete with its own content.

The new tests also call expectWellFormed where a request is the first one of its transfer. It checks the order and the fixed values of a request's notifications, which is more than the last status alone. I leave it out for the joined request, where the check that there is exactly one event already says everything.

Adding a sixth argument to call sites that already wrap over two lines would make them harder to read. I therefore introduce one small function, fileRequest, which takes the manager, the window, the tag, the address and the target as strings, and the options with an empty default. It takes the window rather than the Receiver, because two handlers file their retry with request->window. A fixture class would also shorten the tests, but the destruction test resets its receiver and its manager in a chosen order, and plain locals keep that visible.

The existing tests move to that function with the same values. For example, the retry inside the failure notification still passes tag 0, the request's own address and the same target, and still compares the returned transfer with request->transfer. No existing check changes. The only other need is the headers for std::optional and for the steady clock, which the file now names itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "download/Downloader.h"
@@ -35,6 +37,14 @@
     for (const auto& r : server.requests())
         if (r.method == method && r.path == path) ++n;
     return n;
+}
+
+// Files a request for `url` into `target`; its notifications go to `window`
+// and carry `tag`.
+FileTransfer* fileRequest(Downloader& downloader, HWND window, DWORD tag, const std::string& url,
+                          const std::string& target, const DownloadOptions& options = {}) {
+    return downloader.downloadAsync(window, WM_DOWNLOAD_EVENT, tag, url.c_str(), target.c_str(),
+                                    options);
 }
 
 bool hasFinal(const std::vector<Event>& events) {
@@ -71,8 +81,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 
-    FileTransfer* t1 = downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1,
-                                                server.url("/a.txt").c_str(), first.c_str());
+    FileTransfer* t1 = fileRequest(downloader, receiver.window(), 1, server.url("/a.txt"), first);
     // Wait until the first request has seen data flowing, then join.
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& e : receiver.eventsOf(1))
@@ -80,8 +89,8 @@
         return false;
     }));
     const std::size_t eventsBeforeJoin = receiver.eventsOf(1).size();
-    FileTransfer* t2 = downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 2,
-                                                server.url("/other.txt").c_str(), second.c_str());
+    FileTransfer* t2 =
+        fileRequest(downloader, receiver.window(), 2, server.url("/other.txt"), second);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(downloader.runningTransferCount(), 1u);
     server.releaseStalls();
@@ -140,12 +149,10 @@
     Receiver receiver;
     Downloader downloader;
 
-    FileTransfer* t1 =
-        downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1,
-                                 server.url("/" + first).c_str(), ansiPath(dir, first).c_str());
-    FileTransfer* t2 =
-        downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 2,
-                                 server.url("/" + second).c_str(), ansiPath(dir, second).c_str());
+    FileTransfer* t1 = fileRequest(downloader, receiver.window(), 1, server.url("/" + first),
+                                   ansiPath(dir, first));
+    FileTransfer* t2 = fileRequest(downloader, receiver.window(), 2, server.url("/" + second),
+                                   ansiPath(dir, second));
     EXPECT_NE(t1, t2);
     ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(2)); }));
     // A stall is released only for requests that arrived: the first file's
@@ -168,13 +175,11 @@
     Downloader downloader;
     const std::string target = ansiPath(dir, "b.bin");
 
-    downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1, server.url("/b.bin").c_str(),
-                             target.c_str());
+    fileRequest(downloader, receiver.window(), 1, server.url("/b.bin"), target);
     ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(1)); }));
     EXPECT_EQ(downloader.runningTransferCount(), 0u);
 
-    downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 2, server.url("/b.bin").c_str(),
-                             target.c_str());
+    fileRequest(downloader, receiver.window(), 2, server.url("/b.bin"), target);
     EXPECT_EQ(downloader.runningTransferCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(2)); }));
     EXPECT_EQ(receiver.eventsOf(2).back().status, DL_COMPLETED);
@@ -199,13 +204,12 @@
     receiver.onEvent = [&](DownloadRequest* request, DownloadStatus status) {
         if (status != DL_FAILED && status != DL_ABORTED) return;
         if (retries.size() < 100) {
-            FileTransfer* next = downloader.downloadAsync(request->window, WM_DOWNLOAD_EVENT, 0,
-                                                          request->url.c_str(), target.c_str());
+            FileTransfer* next = fileRequest(downloader, request->window, 0, request->url, target);
             EXPECT_NE(next, request->transfer);
             retries.push_back(next);
         }
     };
-    downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1, url.c_str(), target.c_str());
+    fileRequest(downloader, receiver.window(), 1, url, target);
     ASSERT_TRUE(pumpUntil([&] {
         const auto& all = receiver.events();
         return !all.empty() && all.back().status == DL_COMPLETED;
@@ -292,8 +296,8 @@
     downloader->threadPool().setWaitMs(120000);
     for (int i = 0; i < 18; ++i) {
         const std::string target = ansiPath(dir, "f" + std::to_string(i));
-        downloader->downloadAsync(receiver->window(), WM_DOWNLOAD_EVENT, static_cast<DWORD>(i),
-                                  server.url("/f" + std::to_string(i)).c_str(), target.c_str());
+        fileRequest(*downloader, receiver->window(), static_cast<DWORD>(i),
+                    server.url("/f" + std::to_string(i)), target);
     }
     // Eight transfers reach their stall.
     ASSERT_TRUE(pumpUntil([&] {
@@ -328,6 +332,157 @@
     }
 }
 
+// What the list says of a file, handed over with the request, decides whether
+// the answer replaces the target; a refused answer leaves the earlier file.
+TEST(DownloaderTest, ExpectedSizeAndChecksumDecideWhetherTheTargetIsReplaced) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    HttpTestServer server;
+    const std::string body = pattern(30000, 41);
+    const std::string earlier = "the earlier file";
+    server.serve("/d.bin", body);
+    TempDir dir;
+    Receiver receiver;
+    Downloader downloader;
+
+    struct Case {
+        const char* name;
+        std::optional<DWORD> size;
+        std::optional<DWORD> checksum;
+        DownloadStatus status;
+        LONG error;
+        bool started;  // whether the answer's head was accepted
+    } cases[] = {
+        {"nothing expected", std::nullopt, std::nullopt, DL_COMPLETED, 0, true},
+        {"right size", 30000u, std::nullopt, DL_COMPLETED, 0, true},
+        {"one byte more", 30001u, std::nullopt, DL_FAILED, DL_ERROR_CHECKSUM, false},
+        {"one byte less", 29999u, std::nullopt, DL_FAILED, DL_ERROR_CHECKSUM, false},
+        {"wrong checksum", 30000u, 12345u, DL_FAILED, DL_ERROR_CHECKSUM, true},
+    };
+    DWORD tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++tag;
+        dir.write("d.bin", earlier);
+        DownloadOptions options;
+        options.expectedSize = c.size;
+        options.expectedChecksum = c.checksum;
+        fileRequest(downloader, receiver.window(), tag, server.url("/d.bin"),
+                    ansiPath(dir, "d.bin"), options);
+        ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(tag)); }));
+        const auto events = receiver.eventsOf(tag);
+        transfertest::expectWellFormed(events);
+        EXPECT_EQ(events.back().status, c.status);
+        EXPECT_EQ(events.back().errorCode, c.error);
+        EXPECT_EQ(events.front().status == DL_STARTED, c.started);
+        EXPECT_TRUE(dir.read("d.bin") == (c.status == DL_COMPLETED ? body : earlier));
+        EXPECT_FALSE(dir.exists("d.bin.~~i"));
+        EXPECT_FALSE(dir.exists("d.bin.~~s"));
+    }
+}
+
+// A start delay holds up its own transfer only, which can be joined and
+// aborted meanwhile.
+TEST(DownloaderTest, ADelayedTransferIsJoinedAbortedAndServedWhenDue) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    HttpTestServer server;
+    const std::string body = pattern(5000, 42);
+    server.serve("/later.bin", body);
+    server.serve("/now.bin", body);
+    TempDir dir;
+    Receiver receiver;
+    Downloader downloader;
+    const std::string target = ansiPath(dir, "later.bin");
+    const std::string url = server.url("/later.bin");
+
+    // Far beyond the watchdog's limit: only the abort can end this wait.
+    DownloadOptions options;
+    options.startDelayMs = 600000;
+    FileTransfer* t1 = fileRequest(downloader, receiver.window(), 1, url, target, options);
+    // Joining without a delay does not start the transfer.
+    FileTransfer* t2 = fileRequest(downloader, receiver.window(), 2, url, target);
+    EXPECT_EQ(t1, t2);
+    fileRequest(downloader, receiver.window(), 3, server.url("/now.bin"),
+                ansiPath(dir, "now.bin"));
+    ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(3)); }));
+    EXPECT_EQ(receiver.eventsOf(3).back().status, DL_COMPLETED);
+    EXPECT_TRUE(receiver.eventsOf(1).empty());
+    EXPECT_TRUE(receiver.eventsOf(2).empty());
+    EXPECT_EQ(downloader.runningTransferCount(), 1u);
+
+    downloader.abortAll();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return hasFinal(receiver.eventsOf(1)) && hasFinal(receiver.eventsOf(2)); }));
+    for (DWORD tag = 1; tag <= 2; ++tag) {
+        const auto events = receiver.eventsOf(tag);
+        EXPECT_EQ(events.size(), 1u) << tag;
+        EXPECT_EQ(events.back().status, DL_ABORTED) << tag;
+    }
+    EXPECT_EQ(countRequests(server, "GET", "/later.bin"), 0u);
+    EXPECT_FALSE(dir.exists("later.bin"));
+    EXPECT_FALSE(dir.exists("later.bin.~~i"));
+
+    options.startDelayMs = 200;
+    const auto filed = std::chrono::steady_clock::now();
+    fileRequest(downloader, receiver.window(), 4, url, target, options);
+    ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(4)); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - filed, std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver.eventsOf(4).back().status, DL_COMPLETED);
+    EXPECT_TRUE(dir.read("later.bin") == body);
+}
+
+// Unlike destruction, abortAll tells every request and leaves a manager that
+// takes new ones.
+TEST(DownloaderTest, AbortAllEndsRunningTransfersAndTheManagerGoesOn) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    HttpTestServer server;
+    const std::string body = pattern(100000, 43);
+    TempDir dir;
+    Receiver receiver;
+    Downloader downloader;
+    for (DWORD tag = 1; tag <= 3; ++tag) {
+        const std::string name = "r" + std::to_string(tag);
+        server.serve("/" + name, body, {.stallAfter = 1000});
+        fileRequest(downloader, receiver.window(), tag, server.url("/" + name),
+                    ansiPath(dir, name));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        for (DWORD tag = 1; tag <= 3; ++tag) {
+            const auto events = receiver.eventsOf(tag);
+            if (events.empty() || events.back().status != DL_PROGRESS) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(downloader.runningTransferCount(), 3u);
+
+    downloader.abortAll();
+    ASSERT_TRUE(pumpUntil([&] {
+        return hasFinal(receiver.eventsOf(1)) && hasFinal(receiver.eventsOf(2)) &&
+               hasFinal(receiver.eventsOf(3));
+    }));
+    EXPECT_EQ(downloader.runningTransferCount(), 0u);
+    for (DWORD tag = 1; tag <= 3; ++tag) {
+        const std::string name = "r" + std::to_string(tag);
+        SCOPED_TRACE(name);
+        const auto events = receiver.eventsOf(tag);
+        transfertest::expectWellFormed(events);
+        EXPECT_EQ(events.back().status, DL_ABORTED);
+        // What arrived stays for a resume.
+        const std::string partial = dir.read(name + ".~~i");
+        EXPECT_FALSE(partial.empty());
+        EXPECT_EQ(events.back().bytesDone, partial.size());
+        EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+        EXPECT_TRUE(dir.exists(name + ".~~s"));
+        EXPECT_FALSE(dir.exists(name));
+    }
+
+    server.serve("/next.bin", pattern(5000, 44));
+    fileRequest(downloader, receiver.window(), 4, server.url("/next.bin"),
+                ansiPath(dir, "next.bin"));
+    ASSERT_TRUE(pumpUntil([&] { return hasFinal(receiver.eventsOf(4)); }));
+    EXPECT_EQ(receiver.eventsOf(4).back().status, DL_COMPLETED);
+    EXPECT_TRUE(dir.read("next.bin") == pattern(5000, 44));
+}
+
 // Many files, each asked for twice, some cut off a few times and retried
 // from the window thread inside its handler. Also run under ThreadSanitizer.
 TEST(DownloaderTest, ManyFilesDuplicatesAndRetriesFromTheHandler) {
@@ -354,15 +509,13 @@
         if (status == DL_COMPLETED) ++completed;
         if (status != DL_FAILED && status != DL_ABORTED) return;
         ASSERT_LT(++retries[request->path], 100);
-        downloader.downloadAsync(request->window, WM_DOWNLOAD_EVENT, 0, request->url.c_str(),
-                                 request->path.c_str());
+        fileRequest(downloader, request->window, 0, request->url, request->path);
     };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < files; ++i) {
             const std::string name = "m" + std::to_string(i);
             const std::string target = ansiPath(dir, name);
-            downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1,
-                                     server.url("/" + name).c_str(), target.c_str());
+            fileRequest(downloader, receiver.window(), 1, server.url("/" + name), target);
         }
     }
     // Every request completes, itself or through its retries; the table is
